The favourites client tests only ever add a folder to the top folder, so nothing shows what happens to a folder inside another one. Please cover sub-folders: listed under their own parent, moved to another folder, refused with the proper result code when the stamp is old or the target lies in the folder's own sub-tree, and removed together with the folder that holds them, while unrelated folders and favourites stay. The test of data kept across a service restart should also show that a sub-folder keeps its parent. The existing checks must all remain.

The folder adds in these tests all look alike: a zeroed tagSMYFOLDERADD, a title, and pfid set to kTopFolderId. The round trip does this, and so do the kept-data test, the part without a window and the cut-answer test. The parent id is therefore the same eighteen zeros each time, and no test depends on the client or the service treating a different parent correctly.

That is a real gap, because the parent is most of what makes a folder tree. The client has SearchMyFolder with a parent id, and both tagSMYFOLDERADD and tagSMYFOLDERUPD carry a pfid. The test service documents moves, a refusal for a move into the folder's own sub-tree, a refusal for an old folder stamp, and a delete that takes what the folder holds. A client that sent the wrong pfid on an update could get past the folder steps in the places I am changing.

The kept-data test shows the weakness most concretely. After the restart it looks the folder up by fid and compares its title, "仕事\t\\n", and nothing else about the folder. If the kept file lost pfid, the present lines would still pass, since both the id and the title come back. With a second folder added inside the first, the comparison of its pfid with the outer fid fails as soon as the parent is lost or replaced by the top folder.

I start with the form itself. NewFolder takes a title and a parent that defaults to kTopFolderId, in the manner of Restaurant for favourites. Making the parent an argument is the point here, because the new cases need to vary it. The existing adds that want the top folder then become a single expression and still send the same title and pfid as before.

In the existing tests I keep the ASSERT_EQ on AddMyFolder and the comparison of the message where they stand. I could replace those lines with a helper that adds the folder and returns its id, but a function with a result cannot use the fatal macros, so a failed start would no longer end the test at that point. The combined helper, AddFolder, therefore serves only the sub-folder steps, where the alternative is the same three lines over and over.

AddFolder waits with Next directly after the start, as the comment on Next requires, and reads GetMemberString only afterwards. The member string holds the folder id the last add gave, so reading it before the message would risk an empty value. AddFavourite follows the same order for the data number.

For moves I need a record with the current stamp. MoveOf takes the title and lstupdt from what the service stores and sets the new parent. I could take the stamp from a folder search instead, but a move test would then depend on the listing it is meant to check. Keeping the title in the record means that the move changes only the place. If the folder is missing, MoveOf reports it and returns an empty record rather than dereferencing an empty optional.

FoldersIn lists the children of a parent through the client and collects their ids until GetMyFolderData refuses an index. Comparing the whole vector catches a folder too many as well as one missing, which a look at index 0 alone would not do. It does not check the result code, because I still have to check which code the service gives for a folder without children. The listing of the old parent after the move is therefore paired with a look at the stored pfid.

Take the listing with an outer folder in the top and an inner one inside it. The top must give exactly the outer id, and the outer folder exactly the inner id. A service or client that ignored pfid and returned every folder would give two ids for the top and fail the first comparison. Folders created only in the top cannot show this difference, because their parent is always the one that is searched.

The move test then sends the inner folder to a third one, also inside outer, and expects 3000000 in wParam, the new pfid in the store, only the third folder left in the old parent and one child in the new. After that it reuses the same record with pfid pointing back to the outer folder. Its stamp is now the one from before the move, so the service answers 03070002, which arrives as 3070002 in wParam. The stored parent must still be the target, since a refused update that moved the folder anyway would be the worst outcome.

The refusal for a folder's own sub-tree needs more than one depth. A check that compares only the target's direct parent would catch outer into inner but let outer into innermost through, and that would cut the whole branch off from the top. I build three levels and try both targets. Each must give 03020014, that is 3020014 as a number, and leave the stamp as it was. The final listings confirm that outer is still the only folder in the top and inner the only one in outer.

For the delete I put a folder and a favourite into outer, and a second favourite into another top folder. After DelMyFolder on outer, one folder and one favourite remain, and I look both up by their ids, because counts alone could be right with the wrong records gone. I keep to what the folder holds directly. Whether the service also clears favourites several levels down is probably so, but its description does not spell that out, so I leave that claim out.

The extra folder in the kept-data test should not disturb the checks around it. The number of the next favourite is compared with dtno + 1, and data numbers are counted apart from folder ids: the test without a window already expects the numbers 1 and 2 after a folder add. The fixed clock moves on by one more second, which leaves the later comparison of dates valid because it only asks for a greater stamp.

The service allows ten folders per user by default, and the largest tree here has three, so the limit plays no part. All of this uses the client's public calls and the lookups the test service already offers, and the program itself does not change.

@@ -86,6 +86,47 @@
     Set(add.snum, "20");
     return add;
   }
+  // Fills a folder add. Without a parent the folder goes into the top folder.
+  static tagSMYFOLDERADD NewFolder(std::string_view title, std::string_view parent = kTopFolderId) {
+    tagSMYFOLDERADD add{};
+    Set(add.title, title);
+    Set(add.pfid, parent);
+    return add;
+  }
+  // Adds a folder, waits for its message and returns the new folder's id.
+  std::string AddFolder(std::string_view title, std::string_view parent = kTopFolderId) {
+    EXPECT_EQ(client_->AddMyFolder(NewFolder(title, parent)), 1);
+    EXPECT_EQ(Next(VornNetForPC_AddMyFolder).wParam, 3000000u);
+    return client_->GetMemberString();
+  }
+  // The same for a favourite in the folder fid; returns its data number.
+  int AddFavourite(std::string_view fid) {
+    EXPECT_EQ(client_->AddMyBox(Restaurant(fid)), 1);
+    EXPECT_EQ(Next(VornNetForPC_AddMyBox).wParam, 3000000u);
+    return client_->GetMemberNumber();
+  }
+  // The update that moves a folder under parent: its stored title and current stamp, so that only
+  // the place changes.
+  tagSMYFOLDERUPD MoveOf(const std::string& fid, std::string_view parent) {
+    tagSMYFOLDERUPD move{};
+    const auto stored = mybox_->FindFolder(kAid, fid);
+    EXPECT_TRUE(stored) << fid;
+    if (!stored) return move;
+    Set(move.fid, fid);
+    Set(move.title, stored->title);
+    Set(move.pfid, parent);
+    Set(move.lstupdt, stored->lstupdt);
+    return move;
+  }
+  // The ids of the folders directly inside parent, as the client lists them.
+  std::vector<std::string> FoldersIn(std::string_view parent) {
+    EXPECT_EQ(client_->SearchMyFolder(parent), 1);
+    Next(VornNetForPC_SearchMyFolder);
+    std::vector<std::string> ids;
+    tagSMYFOLDER folder{};
+    for (int i = 0; client_->GetMyFolderData(i, &folder) == 1; ++i) ids.push_back(folder.fid);
+    return ids;
+  }
   // Sort orders 1 and 2 are accepted; a test passes 3 to get a refusal.
   static tagSMYBOXCOND ByGenre(const char* genre, int sort = 1) {
     tagSMYBOXCOND cond{};
@@ -105,10 +146,7 @@
 // folder id comes from the folder add, the data number from the favourite add, and the stamps for
 // the updates from the answers read just before.
 TEST_F(MyBoxTest, FoldersAndFavouritesRoundTrip) {
-  tagSMYFOLDERADD folder{};
-  Set(folder.title, "仕事"_sj);
-  Set(folder.pfid, kTopFolderId);
-  ASSERT_EQ(client_->AddMyFolder(folder), 1);
+  ASSERT_EQ(client_->AddMyFolder(NewFolder("仕事"_sj)), 1);
   // wParam carries the result code as a decimal number, so "03000000" arrives as 3000000.
   EXPECT_EQ(Next(VornNetForPC_AddMyFolder).wParam, 3000000u);
   const std::string fid = client_->GetMemberString();
@@ -228,14 +266,12 @@
   const std::string kept = sandbox_->Path("service/favourites.txt");
   ASSERT_TRUE(sandbox_->WriteFile("service/.keep", ""));
   mybox_->KeepIn(kept);
-  tagSMYFOLDERADD folder{};
   // The title holds a tab and a backslash followed by 'n', which a careless text file would take
   // for a separator or a line break. Both must come back unchanged.
-  Set(folder.title, "仕事\t\\n"_sj);
-  Set(folder.pfid, kTopFolderId);
-  ASSERT_EQ(client_->AddMyFolder(folder), 1);
+  ASSERT_EQ(client_->AddMyFolder(NewFolder("仕事\t\\n"_sj)), 1);
   EXPECT_EQ(Next(VornNetForPC_AddMyFolder).wParam, 3000000u);
   const std::string fid = client_->GetMemberString();
+  const std::string inner = AddFolder("酒"_sj, fid);
   tagSMYBOXADD add = Restaurant(fid);
   Set(add.cmt, "一行目\r\n二行目"_sj);
   ASSERT_EQ(client_->AddMyBox(add), 1);
@@ -257,12 +293,71 @@
   EXPECT_EQ(after->lstupdt, before->lstupdt);
   ASSERT_TRUE(mybox_->FindFolder(kAid, fid));
   EXPECT_EQ(mybox_->FindFolder(kAid, fid)->title, "仕事\t\\n"_sj);
+  // The sub-folder is still inside its parent, not moved to the top.
+  ASSERT_TRUE(mybox_->FindFolder(kAid, inner));
+  EXPECT_EQ(mybox_->FindFolder(kAid, inner)->pfid, fid);
   // New numbers and dates go on from the kept ones.
   ASSERT_EQ(client_->AddMyBox(Restaurant(fid)), 1);
   EXPECT_EQ(Next(VornNetForPC_AddMyBox).wParam, 3000000u);
   // A restarted count would give a number that a kept favourite already has.
   EXPECT_EQ(client_->GetMemberNumber(), dtno + 1);
   EXPECT_GT(mybox_->FindFavourite(kAid, dtno + 1)->lstupdt, before->lstupdt);
+}
+
+TEST_F(MyBoxTest, ASubFolderIsListedAndMovedUnderItsParent) {
+  const std::string outer = AddFolder("仕事"_sj);
+  const std::string inner = AddFolder("酒"_sj, outer);
+  const std::string target = AddFolder("F", outer);
+  ASSERT_TRUE(mybox_->FindFolder(kAid, inner));
+  EXPECT_EQ(FoldersIn(kTopFolderId), std::vector<std::string>{outer});  // children only, no deeper folder
+  EXPECT_EQ(FoldersIn(outer).size(), 2u);
+
+  tagSMYFOLDERUPD move = MoveOf(inner, target);
+  ASSERT_EQ(client_->UpdateMyFolder(move), 1);
+  EXPECT_EQ(Next(VornNetForPC_UpdateMyFolder).wParam, 3000000u);
+  EXPECT_EQ(mybox_->FindFolder(kAid, inner)->pfid, target);
+  EXPECT_EQ(FoldersIn(outer), std::vector<std::string>{target});
+  EXPECT_EQ(FoldersIn(target), std::vector<std::string>{inner});
+
+  // The way back with the stamp from before the move is refused, and the folder stays.
+  Set(move.pfid, outer);
+  ASSERT_EQ(client_->UpdateMyFolder(move), 1);
+  EXPECT_EQ(Next(VornNetForPC_UpdateMyFolder).wParam, 3070002u);
+  EXPECT_EQ(client_->GetResultCode(), testservice::kMyBoxFolderStale);
+  EXPECT_EQ(mybox_->FindFolder(kAid, inner)->pfid, target);
+}
+
+// A folder moved below itself would cut its whole branch off from the top.
+TEST_F(MyBoxTest, AFolderIsNotMovedIntoItsOwnSubTree) {
+  const std::string outer = AddFolder("仕事"_sj);
+  const std::string inner = AddFolder("酒"_sj, outer);
+  const std::string innermost = AddFolder("F", inner);
+  const auto before = mybox_->FindFolder(kAid, outer);
+  ASSERT_TRUE(before);
+  // The direct child and the folder one level further down are both inside the sub-tree.
+  for (const std::string& parent : {inner, innermost}) {
+    ASSERT_EQ(client_->UpdateMyFolder(MoveOf(outer, parent)), 1);
+    EXPECT_EQ(Next(VornNetForPC_UpdateMyFolder).wParam, 3020014u);
+    EXPECT_EQ(client_->GetResultCode(), testservice::kMyBoxIntoOwnTree);
+    EXPECT_EQ(mybox_->FindFolder(kAid, outer)->lstupdt, before->lstupdt);
+  }
+  EXPECT_EQ(FoldersIn(kTopFolderId), std::vector<std::string>{outer});
+  EXPECT_EQ(FoldersIn(outer), std::vector<std::string>{inner});
+}
+
+TEST_F(MyBoxTest, ADeletedFolderTakesWhatItHoldsAndNothingElse) {
+  const std::string outer = AddFolder("仕事"_sj);
+  AddFolder("酒"_sj, outer);
+  const std::string other = AddFolder("F");
+  AddFavourite(outer);
+  const int keptDtno = AddFavourite(other);
+  ASSERT_EQ(client_->DelMyFolder(outer), 1);
+  EXPECT_EQ(Next(VornNetForPC_DeleteMyFolder).wParam, 3000000u);
+  // The counts show that enough went, the two lookups that the right ones stayed.
+  EXPECT_EQ(mybox_->FolderCount(kAid), 1u);
+  EXPECT_EQ(mybox_->FavouriteCount(kAid), 1u);
+  EXPECT_TRUE(mybox_->FindFolder(kAid, other));
+  EXPECT_TRUE(mybox_->FindFavourite(kAid, keptDtno));
 }
 
 TEST_F(MyBoxTest, RefusedStartsSendNothingAndClearTheirOwnResult) {
@@ -337,10 +432,7 @@
   client_->SetAccessInfo(0, kCid, kSid, kAid);
   // With no window there is no message to wait for, so every start from here on is followed by
   // WaitForWorker before its result is read.
-  tagSMYFOLDERADD folder{};
-  Set(folder.title, "F");
-  Set(folder.pfid, kTopFolderId);
-  ASSERT_EQ(client_->AddMyFolder(folder), 1);
+  ASSERT_EQ(client_->AddMyFolder(NewFolder("F")), 1);
   ASSERT_TRUE(client_->WaitForWorker(60000));
   const std::string fid = client_->GetMemberString();
   for (int i = 0; i < 2; ++i) {
@@ -441,9 +533,7 @@
 // another favourite's, so the add is a failed exchange. So is another
 // server's page.
 TEST_F(MyBoxTest, AddAnswersCutShortOrNotTheServicesAreFailures) {
-  tagSMYFOLDERADD folder{};
-  Set(folder.title, "仕事"_sj);
-  Set(folder.pfid, kTopFolderId);
+  const tagSMYFOLDERADD folder = NewFolder("仕事"_sj);
   const std::string page = "<!DOCTYPE html>\n<html><body>Maintenance</body></html>\n";
   // "v4madd BEL 03000000 BEL 0 BEL 0 ESC" is 20 bytes, the folder's head 21.
   const struct {
